The vibration tests leave several promises unchecked. The rate-limit case compares only the list of durations, so it cannot tell which requests fired. Nothing checks that each vibration goes to the current device, including after the platform installs another one. The failure case does not check that the error is logged before the error handler runs, or that vibrations work again afterwards. The toggle button is never exercised together with the service's stored switch. Please cover these behaviours, including a hidden toggle on a device without a vibrator, so that regressions show up. Keep all existing checks.

The rate-limit case sends seven requests at fixed times and then compares the fake device's durations with {125, 125, 16, 125}. A comment says which requests those are: the ones at 0, 0.125, 0.25 and 0.5. No check holds that comment, because the device stores only milliseconds and several requests share the same strength.

This is a real weakness. Suppose the limiter forgets the first vibration, so that the request at 0.0625 fires too early. The requests at 0.1 and 0.125 are then too close to it and are dropped. The weak request at 0.1875 is exactly 0.125 later and fires, the one at 0.25 is dropped, and the one at 0.5 fires. The durations are again {125, 125, 16, 125}, so the present check passes although the player feels a vibration that should have been dropped.

I therefore state the expectation per request. Each entry gets a third value, `fires`, and the loop compares how much `device.fired` grows across the call with 1 or 0. With the faulty limiter above, the request at 0.0625 grows the list by 1 where 0 is expected, and the failure message names that time. With the correct limiter, the growth is 1, 0, 0, 1, 0, 1, 1. The final comparison of durations stays, because it is what checks weak against strong.

An alternative is to give the fake device a clock and let it record a time beside every duration. That would change every place that builds a device or compares `fired`, and most of those cases do not care about times. Counting inside the one loop that needs it is smaller, and it keeps the expected result next to the request it belongs to.

The second gap is the device itself. `Vibrator` takes a source function rather than a device, and its header says that the source is asked anew at each call because the platform may replace its device. The existing cases pass sources that always give the same answer, so a `Vibrator` that keeps the first pointer would satisfy them. On a real platform that pointer could dangle.

I cover this at two levels. The first uses a plain `Vibrator` whose source returns a pointer that the test switches from one fake to another. A strong vibration reaches the first device. After the switch, a weak request 0.0625 s later must be dropped, and one 0.125 s after the strong vibration must reach the second device. That also pins down that the interval belongs to the `Vibrator` and does not start afresh with a new device. The expected lists are {125} for the first device and {16} for the second.

The second level goes through `wm::Sdk::Install`, which is how a vendor build replaces the device, with the singleton created over the platform's own source. Installing the second fake most likely destroys the first one, so I check the first device's list before the replacement and do not touch it afterwards. The clock moves on a full second between the two vibrations, so the rate limit plays no part. The test ends with `wm::Sdk::Shutdown()`, so that the installed fake does not leak into later tests.

The failure case has two smaller holes. The `OnError` contract says that the handler is called after the failure has been logged, but the test counts log lines only at the end, where the order can no longer be seen. I let the handler itself count the matching exception lines and expect 1. If the order were reversed, the handler would see 0 while the count at the end would still be 1.

The same case stops once the second request, 0.0625 s after the failure, has been dropped. It proves that a failed call counts as fired, but not that the vibrator recovers. I clear `failWith`, move the clock another 0.0625 s and send a weak request. It is now exactly 0.125 s after the failed call, so it must fire. The device list becomes {125, 16} and the error list keeps its single entry. All these times are exact binary fractions around 100, so the comparison at the limit is not disturbed by rounding.

The last gap is between the toggle and the service. The button's header describes the intended use: the owning screen polls `Clicked`, applies `IsOn` through `SetEnableVibration` and calls `ResetClicked`. The toggle case checks the button in a bare scene, with nothing behind it. A mismatch in what the two sides mean by on would go unnoticed.

I add a case on the service fixture that plays the owning screen. The toggle starts from the service's own answers, and a poll without a click leaves vibration enabled. One click and a poll switch it off, and a strong request then does not reach the device. After `Relaunch` and `LoadSaveData`, a new toggle starts off with the off sprite. Another click and a poll must put `true` into the record on disk, and a weak request gives {16}. `Relaunch` replaces the scene, so the old toggle pointer is dead; I assign the new toggle to the same variable before it is used again.

That test needs the same object set-up that the toggle case keeps in its local `make` lambda. Copying it would leave two places to maintain, so I move the construction into a free function, `MakeToggle`, which takes the scene and the two sprites. The lambda stays as a one-line wrapper, so the rest of that case reads as before and no check in it changes.

With the helper at hand, the case for a device without a vibrator can also check the consequence that a player sees. It passes the service's answers to `ManualStart` and expects the toggle's object to be inactive. The sprites do not matter there, so I pass null ones.

I leave two things alone because the declarations do not settle them: whether a request made while there is no device counts towards the interval, and what happens to a failure when no `OnError` is set. Fixing an expectation for either would be guesswork. The cases I do add rest on the documented contracts and on behaviour that the existing checks already rely on, so they should hold for the program as it stands. The only new include is `<utility>`, for `std::move`.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/platform/sdk.h"
@@ -43,20 +44,43 @@
     struct Request {
         double at;
         bool strong;
+        bool fires;
     };
-    const Request requests[] = {{0, true},       {0.0625, true}, {0.1, false}, {0.125, true},
-                                {0.1875, false}, {0.25, false},  {0.5, true}};
+    const Request requests[] = {{0, true, true},        {0.0625, true, false},
+                                {0.1, false, false},    {0.125, true, true},
+                                {0.1875, false, false}, {0.25, false, true},
+                                {0.5, true, true}};
     FakeDevice device;
     Clock clock;
     Vibrator vibrator(device.Source(), clock.Fn());
     for (const Request& r : requests) {
         clock.now = 100 + r.at;
+        const size_t before = device.fired.size();
         r.strong ? vibrator.VibrateStrong() : vibrator.VibrateWeak();
+        EXPECT_EQ(device.fired.size() - before, r.fires ? 1u : 0u) << "request at " << r.at;
     }
     // Fired at 0 (strong), 0.125 (strong), 0.25 (weak), 0.5 (strong).
     EXPECT_EQ(device.fired, (std::vector<int>{125, 125, 16, 125}));
 }
 
+TEST(VibrationRate, AReplacedDeviceGetsTheNextVibrationButNoFreshInterval) {
+    FakeDevice first, second;
+    FakeDevice* current = &first;
+    Clock clock;
+    Vibrator vibrator([&] { return current; }, clock.Fn());
+    vibrator.VibrateStrong();
+    EXPECT_EQ(first.fired, (std::vector<int>{125}));
+
+    current = &second;
+    clock.now += 0.0625;
+    vibrator.VibrateWeak();
+    EXPECT_TRUE(second.fired.empty()) << "the interval runs on across devices";
+    clock.now += 0.0625;
+    vibrator.VibrateWeak();
+    EXPECT_EQ(second.fired, (std::vector<int>{16}));
+    EXPECT_EQ(first.fired, (std::vector<int>{125}));
+}
+
 TEST(VibrationRate, TheFirstRequestAlwaysFires) {
     FakeDevice device;
     Clock clock;
@@ -73,13 +97,25 @@
     Clock clock;
     Vibrator vibrator(device.Source(), clock.Fn());
     std::vector<std::string> errors;
-    vibrator.OnError = [&](const std::string& e) { errors.push_back(e); };
+    int loggedBefore = 0;
+    vibrator.OnError = [&](const std::string& e) {
+        loggedBefore = log.Count(LogLevel::Exception, e);
+        errors.push_back(e);
+    };
     vibrator.VibrateStrong();
     clock.now += 0.0625;
     vibrator.VibrateStrong();
     EXPECT_EQ(errors, (std::vector<std::string>{"motor busy"}));
     EXPECT_EQ(log.Count(LogLevel::Exception, "motor busy"), 1);
     EXPECT_EQ(device.fired.size(), 1u);
+    EXPECT_EQ(loggedBefore, 1) << "the handler runs after the failure is logged";
+
+    // Once the interval is over, a working motor vibrates again.
+    device.failWith.clear();
+    clock.now += 0.0625;
+    vibrator.VibrateWeak();
+    EXPECT_EQ(device.fired, (std::vector<int>{125, 16}));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(VibrationRate, EnabledTellsWhetherTheDeviceHasAVibratorAndIsNotConsulted) {
@@ -91,6 +127,19 @@
     Vibrator nothing([] { return nullptr; });
     EXPECT_FALSE(nothing.Enabled);
     nothing.VibrateStrong();
+}
+
+/// A toggle with its button and icon on one object, not yet started.
+Drumo::HyperCasual::VibrationToggleButton* MakeToggle(wm::Scene& scene,
+                                                      const std::shared_ptr<wm::Sprite>& on,
+                                                      const std::shared_ptr<wm::Sprite>& off) {
+    wm::GameObject* go = scene.CreateGameObject("toggle");
+    auto* toggle = go->AddComponent<Drumo::HyperCasual::VibrationToggleButton>();
+    toggle->button = go->AddComponent<wm::Button>();
+    toggle->icon = go->AddComponent<wm::Image>();
+    toggle->onSprite = on;
+    toggle->offSprite = off;
+    return toggle;
 }
 
 class VibrationSwitch : public ServiceTest {
@@ -138,6 +187,10 @@
     FakeDevice none(false);
     Vibrator::ResetInstanceForTesting(none.Source());
     EXPECT_FALSE(service->HasVibrator());
+
+    auto* toggle = MakeToggle(*scene, nullptr, nullptr);
+    toggle->ManualStart(service->HasVibrator(), service->VibrationEnabled());
+    EXPECT_FALSE(toggle->gameObject().activeSelf()) << "nothing to switch, so no toggle";
 }
 
 TEST_F(VibrationSwitch, ThePlatformDeviceIsUsedWhenNoOtherIsGiven) {
@@ -160,18 +213,59 @@
     wm::Sdk::Shutdown();
 }
 
+TEST_F(VibrationSwitch, ADeviceThePlatformInstallsLaterIsUsedFromThenOn) {
+    auto first = std::make_unique<FakeDevice>(), second = std::make_unique<FakeDevice>();
+    FakeDevice& before = *first;
+    FakeDevice& after = *second;
+    wm::Sdk::Install(std::move(first));
+    Vibrator::ResetInstanceForTesting({}, clock.Fn());
+    service->VibrateStrong();
+    EXPECT_EQ(before.fired, (std::vector<int>{125}));
+
+    wm::Sdk::Install(std::move(second));  // `before` is not to be used any more
+    clock.now += 1;
+    service->VibrateWeak();
+    EXPECT_EQ(after.fired, (std::vector<int>{16}));
+    wm::Sdk::Shutdown();
+}
+
+TEST_F(VibrationSwitch, ASettingsScreenAppliesItsToggleToTheStoredSwitch) {
+    auto on = std::make_shared<wm::Sprite>(), off = std::make_shared<wm::Sprite>();
+    auto* toggle = MakeToggle(*scene, on, off);
+    toggle->ManualStart(service->HasVibrator(), service->VibrationEnabled());
+    EXPECT_TRUE(toggle->IsOn());
+    // What the owning screen does every frame.
+    auto poll = [&] {
+        if (!toggle->Clicked()) return;
+        service->SetEnableVibration(toggle->IsOn());
+        toggle->ResetClicked();
+    };
+    poll();
+    EXPECT_TRUE(service->VibrationEnabled());
+    toggle->button->onClick.Invoke();
+    poll();
+    EXPECT_FALSE(toggle->Clicked());
+    EXPECT_FALSE(service->VibrationEnabled());
+    service->VibrateStrong();
+    EXPECT_TRUE(device.fired.empty());
+
+    Relaunch();  // the old scene is gone, and its toggle with it
+    service->LoadSaveData();
+    toggle = MakeToggle(*scene, on, off);
+    toggle->ManualStart(service->HasVibrator(), service->VibrationEnabled());
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(toggle->icon->sprite, off);
+    toggle->button->onClick.Invoke();
+    poll();
+    EXPECT_EQ(StoredOnDisk()["vibrationEnabled"], true);
+    service->VibrateWeak();
+    EXPECT_EQ(device.fired, (std::vector<int>{16}));
+}
+
 TEST(VibrationToggle, HiddenWhenUnsupportedElseClicksFlipTheStateAndItsIcon) {
     wm::Scene scene;
     auto on = std::make_shared<wm::Sprite>(), off = std::make_shared<wm::Sprite>();
-    auto make = [&] {
-        wm::GameObject* go = scene.CreateGameObject("toggle");
-        auto* toggle = go->AddComponent<Drumo::HyperCasual::VibrationToggleButton>();
-        toggle->button = go->AddComponent<wm::Button>();
-        toggle->icon = go->AddComponent<wm::Image>();
-        toggle->onSprite = on;
-        toggle->offSprite = off;
-        return toggle;
-    };
+    auto make = [&] { return MakeToggle(scene, on, off); };
 
     auto* unsupported = make();
     unsupported->ManualStart(false, true);
